When a model holds control characters that XML cannot carry, writing it as .cvm fails with an error that names the first offending text and stops there. Someone cleaning up a model with several such texts has to fix one, write again and meet the next. The error should name the offending texts together, up to ten, and give the number of any others. Texts after the first should appear as a short excerpt around the first bad character when they are long. A model with a single offending text should keep its present message.

The weakness sits in the default branch of `Append`. When it meets a byte below 0x20 that is not a tab, line feed or carriage return, it throws a `ToolError` on the spot. The message is good for that one text, because it carries the label from `what` and the quoted value. But the throw ends the second run, so whatever comes later in the document is never looked at.

That matters because such characters rarely come alone. A model that picked them up through an import or a paste probably has them in several names or reference texts. The user then learns of them one write at a time, although the writer is already passing over all these texts and could report them in one go.

Take a model where element 'e1' is named "a" followed by byte 0x01, and element 'e2', written later, is named "b" followed by byte 0x02. Today the message is "cannot write the model as .cvm: the name of the element 'e1' 'a\x01' holds a control character, which XML cannot carry". Nothing mentions 'e2'. With my lines the same sentence goes on with "; the same is true of the name of the element 'e2' 'b\x02'".

My approach is to separate finding a fault from raising it. `Append` becomes a function that escapes what it can, skips a forbidden character and returns whether the whole text was writable. `Attribute` turns a false answer into a recorded fault under its label, and `WriteRefs` does the same for the text of a reference. `Run` raises the error once, just before it would assemble the finished document.

The alternative is a separate validation pass over the graph before anything is written. I decide against it, because that pass would have to repeat the knowledge of which texts are written and which are left out, such as omitted ids. The writing run already visits exactly the texts that reach the file, so recording there cannot drift away from what is written.

The place of the check in `Run` is deliberate. The model's name is written last, after the body, by swapping the header into `out_`. If I checked right after the two traversals, a bad model name would be missing from the list whenever an element also had a fault. Checking after the second swap covers it. The order of discovery stays as it is now, so the first text named is the same one that is named today.

Deferring the throw has one side effect that I have to handle. An element met again is written as a `<ref>` carrying its id, labelled "an id". Under the present lines a bad id should already have thrown where the element was defined, so this label can hardly appear. Once the run goes on past a fault, every `<ref>` to such an element would report the same id again under a label that helps nobody. So the `<ref>` line now calls `WriteAttribute` directly, which writes without recording.

I do not treat the target of a reference the same way. `Attribute("target", ...)` keeps its label and records its own fault, even when the target is the id of an element that has already been reported. The label tells which element holds the reference, and the target may also be an id that belongs to no element in the graph. Hiding it on a guess would lose a real finding, so I accept the occasional related entry.

The list needs a bound. A model damaged throughout could have a fault in nearly every element, and an error with thousands of entries is no better than one with a single entry. I keep the first ten in writing order and count the rest, so twelve faulty texts give ten named ones followed by " and 2 more". The quoting is also done only for those ten, which keeps memory small on a badly damaged model.

Length per entry matters as well, because the text of a reference can be long and the present message quotes it whole. For entries after the first I show up to 40 bytes on either side of the first forbidden character, with "..." outside the quotes where something is cut. For a text of 100 letters, byte 0x01 and 5 more letters, the excerpt begins at offset 60 and runs to the end, so only the front carries the dots. The cut also steps off UTF-8 continuation bytes, so that no character is split in the message.

The first entry stays quoted in full on purpose. With one fault the message is then the same, character for character, as the one thrown today, and callers or tests that compare it keep working. It is slightly uneven that the first text is whole and the others are shortened, but changing an existing message for the common case is a worse trade. With several faults the old message remains the beginning of the new one, so a search for it still succeeds.

The test for a forbidden byte now serves both `Append` and the excerpt, so it moves into a small helper. The helper has to exclude tab, line feed and carriage return explicitly, since the excerpt scans raw text without the switch in front of it. The cast to unsigned char and the reason for it move along, because bytes of multi-byte characters would otherwise still count as control characters where char is signed.

There is a cost. A faulty model is now walked to its end and its XML is built in `out_` before the error is raised, where the present code stops early. That is no more than a successful write costs, and it only happens on the failing path. The partial text is never returned, because the throw comes before the return statement in `Run`. For a model without faults the same bytes are appended in the same order, so the document does not change.

A test should pin down the single-fault message in full, to guard its wording. A second case should put faults into two element names and the model's name, and check that all three appear with the model's name last. A third should have an element with a bad id listed twice, and check that the id is told once. A fourth should use twelve faulty names and expect the ending " and 2 more". A long reference text placed after another fault would cover the excerpt, ideally with a multi-byte character lying across the cut.

@@ -4,7 +4,9 @@
  * steps, so that nothing in the graph is lost. The same walk then runs twice: the first run
  * settles the id each element will carry, the second appends the XML to one output string. Both
  * runs must meet the elements in the same order, because the first run's positions decide which
- * ids the second leaves out. The header is put in front at the end.
+ * ids the second leaves out. The header is put in front at the end. A text that XML cannot carry
+ * does not stop the second run: it is put on record, and one error at the end tells of all such
+ * texts.
  */
 #include "model_tool/formats/cvm/cvm_writer.h"
 
@@ -68,6 +70,8 @@
     std::swap(document, out_);
     Attribute("name", graph_.DocumentName(), "the model's name");
     std::swap(document, out_);
+    // Not before here: the model's name is the last text tried, and the error is to tell of it too.
+    ThrowIfUnwritable();
     return document + ">\n" + out_ + "</cvm>\n";
   }
 
@@ -191,7 +195,9 @@
         if (emit) {
           Indent(depth + 1);
           out_ += "<ref";
-          Attribute("id", IdOf(item), "an id");
+          // A fault in this id went on record where the element was defined; it is not told again
+          // for every <ref>.
+          WriteAttribute("id", IdOf(item));
           out_ += "/>\n";
         }
         continue;
@@ -241,8 +247,18 @@
     out_ += text;
   }
 
+  // True for the control characters that XML cannot carry, which are all but tab, line feed and
+  // carriage return. The cast matters where char is signed: bytes of multi-byte UTF-8 characters
+  // would be negative and be taken for control characters.
+  static bool IsForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  }
+
   // Escapes for XML, white space as character references so that the reader keeps it exactly.
-  void Append(std::string_view text, const std::string& what, bool attribute) {
+  // Passes over forbidden characters and returns false when there was one; the document is then
+  // never given out, and the caller puts the fault on record.
+  bool Append(std::string_view text, bool attribute) {
+    bool writable = true;
     for (const char c : text) {
       switch (c) {
         case '&': out_ += "&amp;"; break;
@@ -253,24 +269,69 @@
         case '\n': out_ += "&#10;"; break;
         case '\r': out_ += "&#13;"; break;
         default:
-          // Tab, line feed and carriage return were handled above. The cast matters where char is
-          // signed: bytes of multi-byte UTF-8 characters would be negative and be taken for
-          // control characters.
-          if (static_cast<unsigned char>(c) < 0x20)
-            throw model_access::ToolError("cannot write the model as .cvm: " + what + " " +
-                                          model_access::Quote(text) +
-                                          " holds a control character, which XML cannot carry");
-          out_ += c;
-      }
-    }
-  }
-
-  void Attribute(const char* name, std::string_view value, const std::string& what) {
+          if (IsForbidden(c)) {
+            writable = false;
+          } else {
+            out_ += c;
+          }
+      }
+    }
+    return writable;
+  }
+
+  // Returns what Append does for the value.
+  bool WriteAttribute(const char* name, std::string_view value) {
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    Append(value, what, true);
+    const bool writable = Append(value, true);
     out_ += '"';
+    return writable;
+  }
+
+  void Attribute(const char* name, std::string_view value, const std::string& what) {
+    if (!WriteAttribute(name, value)) AddFault(what, value);
+  }
+
+  // A model damaged throughout still gives a message that a person can read: only so many texts
+  // are named, and those after the first are cut to so many bytes on either side of the fault.
+  static constexpr std::size_t kMaxNamedFaults = 10;
+  static constexpr std::size_t kExcerptBytes = 40;
+
+  // Puts a text that holds a forbidden character on record. The first is quoted whole.
+  void AddFault(const std::string& what, std::string_view text) {
+    ++faultCount_;
+    if (faults_.size() == kMaxNamedFaults) return;
+    faults_.push_back(what + " " + (faults_.empty() ? model_access::Quote(text) : Excerpt(text)));
+  }
+
+  // The surroundings of the first forbidden character of text, quoted, with "..." where text goes
+  // on. No UTF-8 character is cut in two: both ends move towards the fault, off any continuation
+  // byte.
+  static std::string Excerpt(std::string_view text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto at = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), IsForbidden) - text.begin());
+    std::size_t begin = at - std::min<std::size_t>(at, kExcerptBytes);
+    std::size_t end = std::min<std::size_t>(text.size(), at + 1 + kExcerptBytes);
+    while (begin < at && continues(text[begin])) ++begin;
+    while (end > at + 1 && end < text.size() && continues(text[end])) --end;
+    return (begin > 0 ? "..." : "") + model_access::Quote(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+  }
+
+  // Raises one error for all the faults on record, in the order in which they were met.
+  void ThrowIfUnwritable() const {
+    if (faults_.empty()) return;
+    std::string message = "cannot write the model as .cvm: " + faults_.front() +
+                          " holds a control character, which XML cannot carry";
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      message += i == 1 ? "; the same is true of " : i + 1 == faultCount_ ? " and " : ", ";
+      message += faults_[i];
+    }
+    if (faultCount_ > faults_.size())
+      message += " and " + std::to_string(faultCount_ - faults_.size()) + " more";
+    throw model_access::ToolError(message);
   }
 
   // True when the reader, meeting the element inside owner, derives its qualified name itself.
@@ -322,7 +383,7 @@
       if (const std::string_view target = graph_.TargetId(ref); !target.empty())
         Attribute("target", TargetOf(target), "the target " + of);
       out_ += '>';
-      Append(ref.text, "the text " + of, false);
+      if (!Append(ref.text, false)) AddFault("the text " + of, ref.text);
       out_ += "</";
       out_ += kRefTags[r];
       out_ += ">\n";
@@ -337,6 +398,10 @@
   // From old id to new, for the targets of references, which hold id text and not an index.
   std::unordered_map<std::string, std::string> renamed_;
   std::string out_;
+  // The texts that XML cannot carry, each as the error names it; at most kMaxNamedFaults of them,
+  // while the count goes on.
+  std::vector<std::string> faults_;
+  std::size_t faultCount_ = 0;
 };
 
 }  // namespace
